Saving settings with `UpdateConfigFile` splits the whole config text into copied lines and joins it again for every section it sets, and `FindValue` copies every line just to return one value. The text should be split once per call, with later sections still seeing what earlier ones set, and a lookup should copy just the value it returns. This keeps the cost of a save tied to the file rather than to the number of sections, and gives the update rules one clear home. Results for ordinary one-line names and values must stay byte for byte the same.

`UpdateSection` takes text and returns text. It splits the input into lines, walks them to rewrite or add keys, and joins everything back. That is a good interface for one section, but `UpdateConfigFile` reuses it as the step of a loop: each entry in `updates` gets the full text, builds a fresh vector of lines and produces a fresh full string, which the next entry immediately splits again.

The cause is the `Line` struct. `Body` and `Break` are both `std::string`, so `SplitLines` copies every byte of the text into small strings, and `Join` then creates a temporary string per line through `line.Body + line.Break`. Nothing holds the split form between two entries, so text is the sole way to hand results from one to the next.

`FindValue` pays for the same choice. It iterates over a temporary list of copied lines, so it has to copy a matching value at once, and it copies again for each later match because the last one wins. The key bindings code calls it with an action name as the key, probably once per action, so loading the bindings likely repeats this copying many times over the same text.

I do not want to oversell the speed gain, because a config file is small. The stronger reason is structural: the split lines are the natural state that several updates should share, and today that state is a local variable buried inside one function. Giving it an owner makes "later entries see earlier ones" follow from the data, not from a round trip through text.

The plan is a file-local class, `Document`, which splits the text in its constructor, offers `Set` for one `SectionValues`, and produces the result with `Text`. `UpdateSection` becomes a document with one `Set`, and `UpdateConfigFile` becomes a document with one `Set` per entry. The public signatures stay as they are, so the launcher, the game settings and the tests that call these functions need no change.

For the lines themselves I turn `Body` and `Break` into `std::string_view`. Untouched lines then point straight into the caller's text, which lives for the whole call in all three public functions. Rewritten and added lines need bytes of their own, so the document keeps them in a member called `Written`. The break views refer to string literals, so they have no lifetime concern.

The container for `Written` matters. With a `std::vector<std::string>`, growth could move the strings, and a short string stored inside its own object would change address, leaving a `Line` pointing at freed memory. A `std::deque` keeps references to existing elements valid when elements are added at the end, and the document never removes any. For the same reason I delete the copy operations: a copied document would have lines that still point into the strings of the first one.

This also simplifies the rewrite loop. At present the name is copied out of `p` first, because assigning to `lines[i].Body` destroys the bytes that `p.Name` views. Once a rewrite stores a new string and merely repoints `Body`, the old bytes survive, so `p.Name` can be used directly even when two entries in `update.Values` match the same line. The last matching entry still wins, since each one repoints `Body` in turn.

I considered a smaller alternative, which is to keep owned strings and just pass the vector of lines between updates. That would remove the repeated splitting, but a lookup would still copy every line, and the name would still have to be saved before each rewrite. Views solve both with little more code. Caching parsed lines as well is tempting, but a rewritten line would then have to refresh its cached form, and calling `ParseLine` during the walk is simple and cannot go stale.

The line break for additions needs a check, because it is now chosen once instead of once per entry. It is the first non-empty break in the text, or "\n" when there is none. If the text has no break, the first addition introduces "\n", and a later search would find that same "\n". If the text does have a break, additions always go after some existing line, and a break filled in on a last line comes after the first real one. So the choice made in the constructor is the one every later entry would make.

Take the text "[a]\nx=1" with two updates, `y` set to "2" in section "a" and then `z` set to "3" in section "b". Today the first pass makes two lines, gives "x=1" the missing break and joins to "[a]\nx=1\ny=2\n". The second pass splits that into three lines, finds no "b", and returns "[a]\nx=1\ny=2\n[b]\nz=3\n". With the document, the text is split once into two lines, `Written` ends up holding "y=2", "[b]" and "z=3", and the final text is the same string.

For a lookup, take "[setup]\nlang=pl\nlang=en\n" and ask for "lang" in "setup". Today three line bodies are copied, then "pl" is copied into the result and replaced by a copy of "en". With views, the loop remembers where "pl" and then "en" sit in the text, and only "en" is copied after the loop. A missing key still gives `std::nullopt`, and a key with nothing after the "=" still gives an empty string, because the optional is tested and not the length of the value.

One unusual input does behave differently. If a value itself contains a line break, the current loop in `UpdateConfigFile` splits it into separate lines before the next entry runs, while the document keeps it as one line until the end of the call. An INI value under these rules cannot span lines, so such a value is already a mistake by the caller, and I see no reason to preserve that accident. For one-line names and values, a stored line goes through `ParseLine` exactly as it would after a new split.

Tests should pin the chaining through `UpdateConfigFile`: two entries for different sections, two entries for the same new section where the second overwrites a key the first adds, and a file whose last line has no break. A "\r\n" file with several entries should keep "\r\n" on the added lines. It is also worth updating one key several times with short and long values under an address sanitizer, since the lifetime of the views is the new risk here. The comments describing the loop and the copied value have to change too, because both would otherwise become false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,8 @@
 // Text is cut into lines, each line is classified on its own, and both lookup and rewriting walk
 // the lines while tracking whether the current section is the wanted one. Joining lines that were
 // not touched gives back the same bytes, which is what lets an update leave the rest of the text
-// alone. UpdateConfigFile reads the file, runs UpdateSection once per entry in memory, so a later
-// entry sees the result of the earlier ones, and then replaces the file once.
+// alone. UpdateConfigFile reads the file, splits it once into a Document and sets every entry in
+// it, so a later entry sees the result of the earlier ones, and then replaces the file once.
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -39,10 +40,11 @@
 }
 
 // One line of the text: its bytes without the line break, and the break itself ("\r\n", "\n",
-// or "" for a last line without one).
+// or "" for a last line without one). Body is a view into the text that was split, or into a
+// string that a Document wrote; Break views a literal.
 struct Line {
-  std::string Body;
-  std::string Break;
+  std::string_view Body;
+  std::string_view Break;
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -53,14 +55,14 @@
   while (start < text.size()) {
     const size_t newline = text.find('\n', start);
     if (newline == std::string_view::npos) {
-      lines.push_back({std::string(text.substr(start)), ""});
+      lines.push_back({text.substr(start), ""});
       break;
     }
     // Checking against start keeps the look-back inside this line; for a "\n" as the very first
     // byte, newline - 1 would wrap round and index far outside the text.
     const bool crlf = newline > start && text[newline - 1] == '\r';
     const size_t bodyEnd = crlf ? newline - 1 : newline;
-    lines.push_back({std::string(text.substr(start, bodyEnd - start)), crlf ? "\r\n" : "\n"});
+    lines.push_back({text.substr(start, bodyEnd - start), crlf ? "\r\n" : "\n"});
     start = newline + 1;
   }
   return lines;
@@ -96,41 +98,76 @@
   return {LineKind::Key, key, Trim(t.substr(equals + 1))};
 }
 
-std::string Join(const std::vector<Line>& lines) {
-  std::string text;
-  for (const Line& line : lines)
-    text += line.Body + line.Break;
-  return text;
-}
+// The text split once and then changed line by line, by any number of updates. Untouched lines
+// view the text given to the constructor, which must outlive the document.
+class Document {
+public:
+  explicit Document(std::string_view text) : Lines(SplitLines(text)) {
+    const auto firstBreak = std::find_if(Lines.begin(), Lines.end(),
+                                         [](const Line& line) { return !line.Break.empty(); });
+    if (firstBreak != Lines.end()) LineBreak = firstBreak->Break;
+  }
+  // The lines of a copy would view the strings in the Written of the document it was made from.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  // Rewrites the keys of update that its section has and adds the missing ones.
+  void Set(const SectionValues& update);
+
+  std::string Text() const {
+    size_t size = 0;
+    for (const Line& line : Lines)
+      size += line.Body.size() + line.Break.size();
+    std::string text;
+    text.reserve(size);
+    for (const Line& line : Lines) {
+      text += line.Body;
+      text += line.Break;
+    }
+    return text;
+  }
+
+private:
+  // Stores "name=value" and returns a view of it. name may view an older string in Written.
+  std::string_view KeyLine(std::string_view name, std::string_view value) {
+    std::string& line = Written.emplace_back(name);
+    line += '=';
+    line += value;
+    return line;
+  }
+
+  std::vector<Line> Lines;
+  // The bytes of rewritten and added lines. A deque, because its strings stay where they are when
+  // more are put at its end; in a vector they could move away from under the views.
+  std::deque<std::string> Written;
+  std::string_view LineBreak = "\n"; // for added lines: the text's first break, if it has one
+};
 
 } // namespace
 
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  std::optional<std::string> value;
+  std::optional<std::string_view> value;
   bool inSection = false;
   for (const Line& line : SplitLines(text)) {
     const Parsed p = ParseLine(line.Body);
     if (p.Kind == LineKind::Section) inSection = SameName(p.Name, section);
-    // The value is copied because p views a line of the temporary list, which ends with the loop.
-    // The search goes on after a match, so a later one wins, even from a repeated section.
-    if (p.Kind == LineKind::Key && inSection && SameName(p.Name, key)) value = std::string(p.Value);
-  }
-  return value;
-}
-
-std::string UpdateSection(std::string_view text, const SectionValues& update) {
-  std::vector<Line> lines = SplitLines(text);
-  const auto firstBreak = std::find_if(lines.begin(), lines.end(),
-                                       [](const Line& line) { return !line.Break.empty(); });
-  const std::string lineBreak = firstBreak == lines.end() ? "\n" : firstBreak->Break;
-
+    // p views text itself, not the temporary list, so the value can wait to be copied until the
+    // loop is over. The search goes on after a match, so a later one wins, even from a repeated
+    // section.
+    if (p.Kind == LineKind::Key && inSection && SameName(p.Name, key)) value = p.Value;
+  }
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
+void Document::Set(const SectionValues& update) {
   std::vector<bool> present(update.Values.size(), false);
   bool inSection = false;
   bool sectionSeen = false, firstSectionDone = false;
   size_t insertAfter = 0; // the first matching section's last key, or its header
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Parsed p = ParseLine(lines[i].Body);
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    const Parsed p = ParseLine(Lines[i].Body);
     if (p.Kind == LineKind::Section) {
       // Any header met while inside a matching section ends the first one. Keys in later repeats
       // are still rewritten, but they no longer move insertAfter.
@@ -145,31 +182,35 @@
     // "[a]", "x=1", "", "[b]" insertAfter goes from 0 to 1, so a new key of a lands at index 2,
     // before the blank line.
     if (!firstSectionDone) insertAfter = i;
-    // p views the line's bytes, which a rewrite below replaces: the name is kept apart.
-    const std::string name(p.Name);
+    // p stays good after a rewrite below, which points the line at new bytes and keeps the old.
     for (size_t k = 0; k < update.Values.size(); ++k) {
-      if (!SameName(name, update.Values[k].Key)) continue;
+      if (!SameName(p.Name, update.Values[k].Key)) continue;
       // The line is rebuilt without its old blanks: " Jump = W" set to "Up" becomes "Jump=Up". Its
       // Break is left as it was.
-      lines[i].Body = name + "=" + update.Values[k].Value;
+      Lines[i].Body = KeyLine(p.Name, update.Values[k].Value);
       present[k] = true;
     }
   }
 
   std::vector<Line> added;
-  if (!sectionSeen) added.push_back({"[" + update.Section + "]", lineBreak});
+  if (!sectionSeen) added.push_back({Written.emplace_back("[" + update.Section + "]"), LineBreak});
   for (size_t k = 0; k < update.Values.size(); ++k)
     if (!present[k])
-      added.push_back({update.Values[k].Key + "=" + update.Values[k].Value, lineBreak});
-  if (added.empty()) return Join(lines);
-
-  const size_t at = sectionSeen ? insertAfter + 1 : lines.size();
+      added.push_back({KeyLine(update.Values[k].Key, update.Values[k].Value), LineBreak});
+  if (added.empty()) return;
+
+  const size_t at = sectionSeen ? insertAfter + 1 : Lines.size();
   // A last line without a break would otherwise run together with the first added one: "x=1" and
   // "y=2" would become "x=1y=2". The at > 0 test covers empty text, which has no line before the
   // insertion.
-  if (at > 0 && lines[at - 1].Break.empty()) lines[at - 1].Break = lineBreak;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
-  return Join(lines);
+  if (at > 0 && Lines[at - 1].Break.empty()) Lines[at - 1].Break = LineBreak;
+  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+std::string UpdateSection(std::string_view text, const SectionValues& update) {
+  Document document(text);
+  document.Set(update);
+  return document.Text();
 }
 
 bool ReadConfigText(const std::string& path, std::string& text, std::string& error) {
@@ -196,9 +237,10 @@
                       std::string& error) {
   std::string text;
   if (!ReadConfigText(path, text, error)) return false;
+  Document document(text);
   for (const SectionValues& update : updates)
-    text = UpdateSection(text, update);
-  return tv::ReplaceFile(path, text, error);
+    document.Set(update);
+  return tv::ReplaceFile(path, document.Text(), error);
 }
 
 } // namespace config
